A golden frames run reduces each command line to two CRC32s. When one changes, or before accepting new ones with KESTRIX_UPDATE_GOLDEN=1, nobody can look at the picture or hear the sound behind it. Let KESTRIX_KEEP_GOLDEN name a directory, created if needed, that receives the last picture (PPM) and all the sound (WAV) of each golden line that runs, in both the plain and the debugger-stops test. File names must stay the same when other table lines move. Print where the files went, and fail if they cannot be written. Without the variable, nothing changes.

The golden table holds, for each command line, a CRC32 of the frame buffer after the last frame and a CRC32 of every audio sample. That is a good alarm and a poor explanation. runGolden computes both values, takes the machine down with stopInProcessHeadless() and returns. The samples are already gone by then, because CPC_audio_buffer_length is set to 0 after every frame.

So when a CRC moves, I learn that something changed but not whether it is one pixel, a shifted line or a black screen. The same holds for a deliberate change: with KESTRIX_UPDATE_GOLDEN=1 the line is simply replaced by formatLine(got), and whoever updates the table accepts hexadecimal numbers without having seen the picture. I want the option to keep what the CRCs stand for.

My first thought is to write files only on a mismatch. That gives the wrong picture but nothing to compare it with, since the table does not store the right one, and a build that still passes would write nothing. If I keep the files of each golden line that runs, I can point a good build and a bad build at two directories and compare them. It also serves an update run, where the plain test treats no mismatch as a failure.

The option is an environment variable, KESTRIX_KEEP_GOLDEN, because the existing switch of this test is one too. Its value is the directory. When it is unset or empty, keptStem returns an empty string, runGolden sees keepAs.empty() and neither opens a recorder nor writes a picture, so an ordinary run computes and checks what it does today.

The files have to be written inside runGolden. The picture must be read before stopInProcessHeadless(), because I have no guarantee about the frame buffer after it, and the samples exist only one frame at a time. I could collect both into vectors and hand them to the caller, but that holds a whole run of floats in memory just to write them out later. Passing a path without an extension into runGolden is less machinery.

For the sound, WavRecorder already does the job: start, append and stop(rate), with the float samples clipped and rounded to 16 bits. I use a local instance rather than the program's global wavRecorder, so that a golden run does not interfere with the recording that the program itself owns. I append each frame's buffer right after its CRC is taken and before the length is reset, so the file receives the same floats that the CRC covers. The rate is kAudioRequestedRate, 44100, at which samples are made without a device.

For the picture, a binary PPM needs only a short text header and three bytes per pixel, so no image library comes in. The frame buffer stores red in the low byte, then green, then blue, with alpha on top. Shifting by 0, 8 and 16 therefore gives the order that PPM wants. A pixel 0xFF0080FF becomes the bytes FF 80 00. At 832 x 640 the file has a 15-byte header and 1597440 bytes of colour, 1597455 in all.

The PPM drops the alpha byte, while the CRC covers all four bytes of each pixel. A difference in alpha alone would change the CRC and leave two identical PPM files. I accept that, because such a difference cannot be seen on the screen either, and identical pictures with different CRCs are a hint in themselves. The WAV is also slightly coarser than the CRC, since it holds 16-bit values and the CRC is taken over floats.

The file names need some thought. Numbering them by table line would be the simplest, but inserting a line would shift every later name and spoil the comparison of two builds whose tables differ. I build the name from what defines the run: the frame count, the audio mode, the CRC32 of the options text and the kind of run. Two identical table lines would share a name, but they also describe the same run. The options cannot be read back from the name, so runGolden prints the path together with them.

Take a line with 250 frames, stereo, and the options -c 6128. Today its run leaves two numbers and no file, whatever the environment says. With KESTRIX_KEEP_GOLDEN=/tmp/a the same run computes the same two numbers and also leaves /tmp/a/250-stereo-, then eight hexadecimal digits, then -plain.ppm, and a WAV file with the same stem.

The test with a hundred debugger stops gains as much as the plain one. It runs some of the same lines and expects the CRCs of the table, and its failure message says only that the picture or audio differs after so many frames. Giving its files the ending -stops puts them in the same directory as the -plain files of the same line, so the effect of the stops can be seen by comparing two neighbouring files from a single build.

Failures must not pass quietly, because someone who asks for the files relies on them. keptStem reports a directory that cannot be created, with the system's message. runGolden ignores the result of wav.start() at first, but a recorder that did not start is not active, so the check after the loop fails with the path. If the machine does not start, keep is false and no file is made. A line whose media is missing returns before any of this, although the directory itself may already exist.

Nothing may disturb the values under test. Appending only reads the buffer, and the picture is written after its CRC is computed. The parameter for the path comes before interruptions and has no default, so each call has to say whether it keeps its files. Both existing calls pass the result of keptStem.

A new test should pin down the contents and not merely that the files exist. It lets runGolden keep the files of a 250-frame stereo run, then starts the same command line directly and builds the expected PPM bytes and 16-bit samples itself. It compares the picture CRC, the whole PPM, the WAV's size of 44 bytes plus two per sample, and the sample bytes. It compares the PPM through EXPECT_TRUE, so that a failure does not print bytes of the two pictures. It passes a path of its own and leaves the environment alone.

@@ -1,13 +1,16 @@
 // Each line of golden_frames.txt: a command line run in this process as the headless program runs it, a frame count,
 // and the CRC32s of the frame buffer after the last frame and of every audio sample. KESTRIX_UPDATE_GOLDEN=1
-// rewrites the CRCs in the source tree's table after a deliberate change.
+// rewrites the CRCs in the source tree's table after a deliberate change. KESTRIX_KEEP_GOLDEN=DIR writes the last
+// picture (PPM) and the sound (WAV) of each line run into DIR, to be looked at or compared with another build's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "debug/debugger.h"
 #include "e2e/headless_run.h"
@@ -67,9 +70,39 @@
     }
 }
 
+// The path, without extension, under which the files of a line are kept: the
+// same wherever the line stands in the table. `run` tells apart the runs of
+// one line. Empty when KESTRIX_KEEP_GOLDEN names no directory.
+std::string keptStem(const Golden& g, const char* run) {
+    const char* directory = std::getenv("KESTRIX_KEEP_GOLDEN");
+    if (!directory || !*directory) return {};
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", crc32Of(g.options.data(), g.options.size()));
+    return std::string(directory) + "/" + std::to_string(g.frames) + "-" + g.audio + "-" + crc + "-" + run;
+}
+
+// The frame buffer as a binary PPM file (its alpha left out); false when it
+// cannot be written.
+bool writePicture(const std::string& path) {
+    std::vector<char> bytes;
+    bytes.reserve(3 * kFramePixels);
+    for (uint32_t pixel : cpcscreenpixels) {
+        for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Runs the line; false when it cannot: a file it names is absent (why says
-// which), or, a failure, the machine does not start.
-bool runGolden(const Golden& g, uint32_t& picture, uint32_t& sound, std::string& why,
+// which), or, a failure, the machine does not start. The picture and the sound
+// are written to keepAs.ppm and keepAs.wav unless `keepAs` is empty.
+bool runGolden(const Golden& g, uint32_t& picture, uint32_t& sound, std::string& why, const std::string& keepAs,
                Interruptions* interruptions = nullptr) {
     TempKestrixHome home;
     std::vector<std::string> options;
@@ -81,6 +114,9 @@
     bool started = startInProcessHeadless(home, options, audio);
     EXPECT_TRUE(started) << "the machine did not start with: " << g.options;
     sound = 0;
+    const bool keep = started && !keepAs.empty();
+    WavRecorder wav;
+    if (keep) wav.start((keepAs + ".wav").c_str());
     if (started && interruptions) {
         BreakPoint entry;
         entry.first = entry.last = 0x0038;
@@ -90,9 +126,17 @@
         while (!runOneFrame()) letGo(*interruptions);
         if (interruptions && debugger.stopped()) letGo(*interruptions);
         sound = crc32Of(CPC_audio_buffer, CPC_audio_buffer_length * sizeof(float), sound);
+        if (wav.active()) wav.append(CPC_audio_buffer, CPC_audio_buffer_length);
         CPC_audio_buffer_length = 0;
     }
     picture = crc32Of(cpcscreenpixels, sizeof cpcscreenpixels);
+    if (keep) {
+        const bool soundKept = wav.active() && wav.stop(kAudioRequestedRate);
+        const bool pictureKept = writePicture(keepAs + ".ppm");
+        EXPECT_TRUE(soundKept && pictureKept) << "could not write " << keepAs << ".ppm and .wav";
+        if (soundKept && pictureKept)
+            std::printf("golden frames: kept %s.ppm and .wav: %s\n", keepAs.c_str(), g.options.c_str());
+    }
     stopInProcessHeadless();
     return started;
 }
@@ -111,7 +155,7 @@
             ++cases;
             Golden got = g;
             std::string why;
-            if (!runGolden(g, got.picture, got.sound, why)) {
+            if (!runGolden(g, got.picture, got.sound, why, keptStem(g, "plain"))) {
                 if (!why.empty()) std::printf("golden frames: skipped (%s): %s\n", why.c_str(), g.options.c_str());
             } else if (update) {
                 line = formatLine(got);
@@ -144,7 +188,7 @@
         Interruptions interruptions{100, 0};
         uint32_t picture = 0, sound = 0;
         std::string why;
-        if (!runGolden(g, picture, sound, why, &interruptions)) continue;
+        if (!runGolden(g, picture, sound, why, keptStem(g, "stops"), &interruptions)) continue;
         ++checked;
         EXPECT_EQ(interruptions.made, 100) << g.options;
         EXPECT_EQ(picture, g.picture) << "picture after " << g.frames << " frames with stops of: " << g.options;
@@ -174,4 +218,39 @@
     EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), 2 * expected.size()), 0) << "the samples differ";
 }
 
+// The files kept of a golden run hold the picture after its last frame and
+// every sample, as a second run of the same command line makes them.
+TEST(GoldenFrames, KeptFilesHoldThePictureAndTheSamples) {
+    SKIP_WITHOUT_SHARED_ROMS();
+    TempKestrixHome kept(false);
+    Golden g;
+    g.frames = 250;
+    g.audio = "stereo";
+    g.options = "-c 6128 -a 'SOUND 1,142,100,15'";
+    uint32_t picture = 0, sound = 0;
+    std::string why;
+    ASSERT_TRUE(runGolden(g, picture, sound, why, kept.file("a"))) << why;
+
+    TempKestrixHome home;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(startInProcessHeadless(home, {"-c", "6128", "-a", "SOUND 1,142,100,15"}, AudioMode::Stereo));
+    for (int i = 0; i < g.frames && runOneFrame(); ++i, CPC_audio_buffer_length = 0) {
+        for (int k = 0; k < CPC_audio_buffer_length; ++k) samples.push_back(wavSampleOf(CPC_audio_buffer[k]));
+    }
+    const std::string header = "P6\n832 640\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    for (uint32_t pixel : cpcscreenpixels) {
+        ppm.push_back(pixel & 0xFF);
+        ppm.push_back(pixel >> 8 & 0xFF);
+        ppm.push_back(pixel >> 16 & 0xFF);
+    }
+    EXPECT_EQ(crc32Of(cpcscreenpixels, sizeof cpcscreenpixels), picture);
+    stopInProcessHeadless();
+
+    EXPECT_TRUE(fileBytes(kept.file("a.ppm")) == ppm) << "the pictures differ";
+    const std::vector<uint8_t> wav = fileBytes(kept.file("a.wav"));
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), 2 * samples.size()), 0) << "the samples differ";
+}
+
 }  // namespace
